A carved FLAC file stops at its last audio frame, so tags that a tagger appended behind the audio are cut off and their titles and artists are lost. The recovered file should also include a complete APEv2 tag that has both its header and footer, a complete ID3v1 tag, or the former followed by the latter. Streams without such tags must keep their present size.

Once the last frame's CRC-16 closes, `pos` is set to `*end` and the size function returns `carve_result_s{pos, nullptr}` straight away. That is the right end of the audio but not always the end of the file, because some taggers treat FLAC like MP3 and append an APEv2 or ID3v1 tag. Nothing looks at the bytes at `pos`, so the carved file plays but loses that metadata.

Both tags can be measured from their own first bytes, so a forward check at `pos` is enough. An ID3v1 tag is 128 bytes starting with "TAG". An APEv2 header is 32 bytes starting with "APETAGEX", and its little-endian field at offset 12 counts the items plus the footer, but not the header. The tag therefore spans 32 bytes plus that size, and the footer starts at `pos` plus the size. I check APEv2 first and ID3v1 second, because ID3v1 conventionally occupies the very end of a file. Searching ahead with `find` would be worse: it could pick up a tag of some unrelated file further along the volume, whereas a tag of this file must start exactly where the audio ends.

Take a last frame that closes at 40000 with an ID3v1 tag behind it. The present code returns 40000; the new code returns 40128. If an APEv2 tag with a stated size of 200 stands between them, its footer is expected at 40200 and the tag ends at 40232, so the result becomes 40360 where today it is still 40000. If neither marker is at 40000, the result stays 40000.

The bytes after the audio are untrusted, so a tag counts only when it is complete. `view` returns fewer bytes at the candidate's limit, and a short span must fail the check: with a limit of 40100, the ID3v1 tag in the first example is ignored and the size remains 40000. The APEv2 size must be at least 32, since a size of 0 would make the header pass as its own footer. Requiring the footer's marker at the computed position also keeps a damaged size from pulling in foreign data. A failed tag check never drops the candidate, because the audio has already been verified by then. An APEv2 tag written without its header cannot be measured from its front, so I leave it out. The extension stays the default in every case.

The comment at the top should say that these tags belong to the file. The marker comparison uses `std::equal`, so I include `<algorithm>`. Tests should pin down a stream with no tag, each tag alone, both in order, an ID3v1 tag cut by the limit, and an APEv2 header whose size is 0 or whose footer is missing. The last three must give the audio's end rather than `std::nullopt`.

@@ -7,7 +7,9 @@
 // CRC-16 of what was read so far, including the stored CRC, comes out zero and the next
 // frame's header follows with the next number; the last frame ends where its samples
 // complete the stream's total. A stream whose total is not stated cannot be ended and is
-// dropped.
+// dropped. An APEv2 tag, an ID3v1 tag or both in that order, appended by a tagger right
+// after the last frame, belong to the file.
+#include <algorithm>
 #include <array>
 
 #include "recovery/signatures/signature.h"
@@ -107,6 +109,29 @@
     if (crc8(h, n) != h[n])
         return std::nullopt;
     return frame_header_s{n + 1, block, number, (h[1] & 1) != 0};
+}
+
+// Where the file ends when its last frame ends at pos: behind an APEv2 tag (a 32-byte
+// header with, at 12, the size of the items and the footer; the footer starts with the
+// same marker as the header) and an ID3v1 tag (128 bytes). A tag that is not all there is
+// left out.
+std::uint64_t tags_end(carve_reader& r, std::uint64_t pos)
+{
+    constexpr std::string_view ape_marker = "APETAGEX";
+    constexpr std::size_t ape_header = 32, id3v1_tag = 128;
+    const auto holds = [&r](std::uint64_t at, std::size_t n, std::string_view marker) {
+        const auto s = r.view(at, n);
+        return s.size() == n && std::equal(marker.begin(), marker.end(), s.begin());
+    };
+    if (holds(pos, ape_header, ape_marker)) {
+        const auto size = r.le32(pos + 12);
+        // The footer is as long as the header and ends the tag, so it starts at pos + size.
+        if (size && *size >= ape_header && holds(pos + *size, ape_header, ape_marker))
+            pos += ape_header + *size;
+    }
+    if (holds(pos, id3v1_tag, "TAG"))
+        pos += id3v1_tag;
+    return pos;
 }
 
 std::optional<carve_result_s> flac_size(carve_reader& r)
@@ -183,7 +208,7 @@
         samples += header->block;
         pos = *end;
         if (last)
-            return carve_result_s{pos, nullptr};
+            return carve_result_s{tags_end(r, pos), nullptr};
         header = next;
     }
 }
